The start-up and closing-save benchmark of Sweep.ini promises the number of times the file was replaced, but it only prints whether the file at the end of each phase differs from the one before it. A closing save that replaces 50 MB once and one that replaces it five times give the same line, and some repeated replacements can pass as none. Print the actual number of replacements for the start-up reads and for the closing save, in place of the present yes-or-no wording. If replacements cannot be observed, the program should say so and exit with 1.

The comment at the top of the program says that it prints the number of times the file was replaced. What it prints is weaker. `inodeOf` is called before the `SweepConfig` is constructed, again after `startUp`, and once more in the last `printf` of the closing save. Two comparisons of these values then choose between "not rewritten" and "rewritten", and between "replaced" and "not replaced". No number is ever worked out.

The number matters because of what the configuration class promises: each writer replaces the file once, and a batch collects any number of changes into one replacement. With a file of 50 MB, one lost batch means that the whole file is written and synced once per key. The closing time would rise, but a slow disk raises it too, and the line would still say "replaced". The count is the figure that separates these two causes.

The inode comparison also has a blind spot. A file system may give the inode number of a deleted file to the next new file. Suppose Sweep.ini starts with inode 1201. A first save creates its temporary file with inode 1202 and renames it over the old file, which frees 1201. A second save may then get 1201 for its own temporary file. After both saves `before == original` holds, and the present code prints "not rewritten" although the file was replaced twice.

I consider calling `inodeOf` after every read in `startUp` and adding up the changes. That would narrow the gap, but it would still count at most one replacement per call, and `writeOnClose` is a single call. The closing save is where a count above one is most likely to appear, so sampling from outside cannot answer the question there.

The kernel can report each rename as it happens. `IniFile` documents that a write creates a temporary file beside Sweep.ini, syncs it and renames it, so one replacement is one `IN_MOVED_TO` event in the folder, carrying the name of the file. A small class, `ReplacementCounter`, holds an inotify descriptor on that folder, and its `take()` returns the number of such events since the previous call. The benchmark already relies on the Linux meaning of `ru_maxrss`, so inotify fits the platform it is written for. I state the restriction in the opening comment.

One property of inotify needs care. The kernel may merge a new event with the last one in the queue when the two are alike. If I watched only `IN_MOVED_TO`, two saves in a row would queue two events with the same mask and the same name, and they could arrive as one. That would bring back the very undercount I want to remove. I therefore watch `IN_MOVE`, which covers both halves of a rename. The `IN_MOVED_FROM` event of the second temporary file then stands between the two `IN_MOVED_TO` events, and `take()` counts only the latter.

I also think about watching `IN_CLOSE_WRITE`, to notice a save that writes Sweep.ini in place. A writer that closes its descriptor only after the rename would raise that event under the final name, so an ordinary save could look like a write in place. The old inode check does not notice a write in place either, as its own comment says. I leave that case out and keep the figure to what it is called, replacements.

The descriptor is opened with `IN_NONBLOCK`, so `take()` reads until the queue is empty and then returns instead of waiting. The events are queued while the rename is carried out, so they are already there when the save returns, and no delay is needed. A single `read` can deliver several events of different lengths, so the inner loop advances by the size of the header plus `event->len`. The buffer is aligned for `inotify_event`, since the loop reads the structures directly from it.

The counter must not distort the timings. It is created before `t.restart()`, and both calls of `take()` come after the elapsed time has been stored in `startMs` or `closeMs`. Because the watch exists before the constructor runs, a replacement during construction still belongs to the start-up figure, as it does today. The first `take()` empties the queue, so the second one returns only what the closing save has done.

If inotify cannot be set up, for example because the user has reached the limit on instances, a count of 0 would be false. The program then writes a message to stderr and returns 1, the exit code it already returns, without a message, when the test file cannot be opened. This is a new way to fail, and I accept it because a benchmark that prints a wrong 0 is worse than one that stops. The exit code at the end still depends only on `saved`.

Two examples show the difference. If `writeOnClose` renames one temporary file over Sweep.ini, the present line ends with "file replaced" and the new one ends with "file replacements: 1". If a broken batch makes it rename five files, the present line ends with "file replaced" again, provided the last inode differs from the one in `before`, while the new line ends with "file replacements: 5". A start-up that renames nothing changes from "file not rewritten" to "file replacements: 0".

A test of the counter should rename two files over the watched name without calling `take()` in between and expect 2, because that pins down the merging of events. It should then call `take()` again and expect 0, and rename a file to some other name in the folder and expect 0 as well. In the benchmark itself I expect 1 for a successful closing save, which follows from the promise of one replacement per writer. I print the figure and do not enforce it, since the program is there to measure.

@@ -1,6 +1,7 @@
 // Start-up reads and the closing save of a 50 MB Sweep.ini (a complete configuration followed
 // by a large section of notes), as the main window does them. Prints the time of each, the
-// number of times the file was replaced and the peak memory.
+// number of times the file was replaced during each and the peak memory. The replacements are
+// counted with inotify, so the program is for Linux only.
 #include "SweepConfig.h"
 
 #include <QElapsedTimer>
@@ -8,9 +9,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,12 +53,52 @@
     cfg.readAux(2);
 }
 
-// The inode is 0 when stat fails. A file replaced by a new one gets a new inode, but one written
-// in place keeps its inode.
-ino_t inodeOf(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
+// Counts how often a file is replaced. A save renames its temporary file over the old one, and
+// each such rename is one IN_MOVED_TO event of the folder with the file's name. A file written
+// in place is not counted.
+class ReplacementCounter {
+public:
+    explicit ReplacementCounter(const QString& path)
+        : m_name(QFile::encodeName(QFileInfo(path).fileName())),
+          m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Both halves of a rename are watched, though only one is counted: the kernel may merge
+        // an event with an equal one just before it, and the other half keeps two saves apart.
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        m_watching = m_fd >= 0 && ::inotify_add_watch(m_fd, folder.constData(), IN_MOVE) >= 0;
+    }
+    ~ReplacementCounter() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReplacementCounter(const ReplacementCounter&) = delete;
+    ReplacementCounter& operator=(const ReplacementCounter&) = delete;
+
+    bool isWatching() const { return m_watching; }
+
+    // The replacements since the last call, or since the construction. Never waits.
+    int take() {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t size = ::read(m_fd, buffer, sizeof(buffer));
+            if (size <= 0)
+                return count;
+            // One read can deliver several events, each followed by a name of its own length.
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_MOVED_TO) && event->len > 0 &&
+                    std::strcmp(event->name, m_name.constData()) == 0)
+                    ++count;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_watching = false;
+};
 
 } // namespace
 
@@ -86,14 +130,18 @@
     }
     const qint64 oneReadMs = t.elapsed();
 
-    // The inode is taken before the constructor runs, so a rewrite during construction or during
-    // the start-up reads also counts.
-    const ino_t original = inodeOf(path);
+    // The watch begins before the constructor runs, so a replacement during construction counts
+    // with those of the start-up reads.
+    ReplacementCounter replacements(path);
+    if (!replacements.isWatching()) {
+        std::fprintf(stderr, "cannot watch the folder of Sweep.ini for replacements\n");
+        return 1;
+    }
     t.restart();
     SweepConfig cfg(path);
     startUp(cfg);
     const qint64 startMs = t.elapsed();
-    const ino_t before = inodeOf(path);
+    const int startReplacements = replacements.take();
 
     cfg.freqStart = 2000000;
     cfg.freqStop = 3000000;
@@ -102,17 +150,17 @@
     const bool saved = bool(cfg.writeOnClose(QStringLiteral("2500000"), QStringLiteral("2600000"),
                                              QStringLiteral("0.5"), QStringLiteral("0.25")));
     const qint64 closeMs = t.elapsed();
+    const int closeReplacements = replacements.take();
 
     rusage usage{};
     // On Linux ru_maxrss is given in kilobytes, so dividing by 1024 prints megabytes.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("Sweep.ini of %.1f MB\n", double(QFileInfo(path).size()) / (1024.0 * 1024.0));
     std::printf("reading the file alone: %lld ms\n", static_cast<long long>(oneReadMs));
-    std::printf("start-up reads: %lld ms, file %s\n", static_cast<long long>(startMs),
-                before == original ? "not rewritten" : "rewritten");
-    std::printf("closing save:   %lld ms, %s, file %s\n", static_cast<long long>(closeMs),
-                saved ? "written" : "FAILED",
-                inodeOf(path) != before ? "replaced" : "not replaced");
+    std::printf("start-up reads: %lld ms, file replacements: %d\n",
+                static_cast<long long>(startMs), startReplacements);
+    std::printf("closing save:   %lld ms, %s, file replacements: %d\n",
+                static_cast<long long>(closeMs), saved ? "written" : "FAILED", closeReplacements);
     std::printf("peak memory:    %ld MB\n", usage.ru_maxrss / 1024);
     return saved ? 0 : 1;
 }
